The test of a demonstration's picture, as a screen reader is told it, looks at one moment of one window size. The only change it makes is erasing a text. It does not show that a text written later is read in its proper place, that a new description is told when no text changes, or that the texts are still placed correctly after the window is enlarged or shrunk. It also never checks where the upper text is. Please cover these cases and keep every present check, because a running demonstration changes its picture and users resize its window.

The present test opens a ViewWidget of 400 by 200 over a canvas of 200 by 100 and waits for the first paint. It then reads the role, the name, the description and the children. Afterwards it posts one key, which makes TwoTextsView draw "upper" again in white, and it checks that only "lower" is left and keeps its identifier. That covers erasing, but it says little about a picture that goes on changing after a reader has started to listen.

The first obstacle is the view itself. Its OnKeyDown ignores which key was pressed: any key sets m_erase and asks for a repaint. If a test posts 'B' today, the next paint erases "upper" and the children become {"lower"}, exactly as they do for 'A'. So the view cannot produce a second kind of change, and the key handler has to tell keys apart before any new case is possible.

I therefore replace the flag with the last key that asks for a paint. 'A' keeps its meaning, so the existing erasing check runs the same drawing as before. 'B' writes "between" at (110, 30). A paint without a key still writes the two texts and the description, which matters for a resize, because the view may then be asked to draw its whole picture again.

The point (110, 30) is deliberate. It lies vertically between "upper" at y 10 and "lower" at y 50, and it is far enough to the right that its opaque cell should not touch either neighbour. The text is also drawn last. A list in drawing order would be {"upper", "lower", "between"}, while reading order is {"upper", "between", "lower"}. The present test cannot see that difference, because it draws its two texts in the order in which they are read.

Once the third text is there, I want more than the three names. At twice the canvas's size its corner belongs at (220, 60) in the window. The two older texts should keep the identifiers they had, although "lower" moves from index 1 to index 2. The erasing case already checks an identifier when an index goes down, and this is the same promise when an index goes up. A reader resting on "lower" should not lose its element because another text appears above it.

The description needs its own case, because today it is read once and never changes. CView offers Describe for this purpose, and it announces a line that differs from the last one without any drawing. So 'D' calls Describe and returns before InvalidateRect. If the handler also asked for a repaint, the paint would announce a change by itself, and the test could pass even if a new line alone were never announced. The same case checks that the names of the two texts stay as they were.

Resizing is the other untested part. The expected positions hold only for a factor of two, so a placement with that factor fixed would pass today. At 600 by 300 the factor is three, and "upper" and "lower" belong at (30, 30) and (180, 150). At 200 by 100 one canvas unit is one window unit, and they belong at (10, 10) and (60, 50). Going up and then down also shows that a placement does not depend on the largest size the window has had.

I keep the proportions of the canvas in both sizes. A stretched window would raise questions about rounding and about how the letters are drawn, and those belong to tests of the drawing. With whole factors each expected corner follows exactly from the canvas coordinates. The resize case waits for names and corners together, since a resize may reach the view's thread and the picture may be read again a little later. Checking once, right after the call to resize, would make the test depend on timing.

Three more cases need the same opened window, so repeating its start in each would hide what each case is about. I move the start into a fixture that carries the present suite name, AccessiblePicture, so the existing test keeps its full name. A free function returning only the view would be shorter, but ViewWidget holds a reference to its template, and the template would have to live somewhere else. In the fixture the template is a member declared before the view, so it is destroyed after it.

SetUp takes over the waits for the first paint and the first presentation, and the check that an accessible interface exists. It also asserts that there are two children, because the new case with identifiers reads child 0 and child 1 straight away. A fatal failure in SetUp stops the test body from running, so a broken start gives one clear message instead of a null pointer. The detailed checks of role, name, description and child names stay in the first test.

Two small helpers are enough for the bodies. Press posts a key with its scan code, and the erasing test uses it with the same 'A' and 0x1E as before. CornerOf maps the upper left corner of a child's rectangle back into window coordinates, so that expected values can be written as plain points. With it the first test also gains the missing position of "upper", which is (20, 20), and a hit test at that text's centre. Today only "lower" is located.

I leave one question open on purpose: the tests do not say that identifiers survive a resize. The view probably draws everything again at the new device size, and whether its texts then count as the same elements is a decision these lines do not settle. The closing check also stays as it is. It still resets the view, which is now the fixture's member, and expects the identifier of "lower" to lead to no interface afterwards.

@@ -20,15 +20,18 @@
 namespace dulm::test {
 namespace {
 
-// Writes two texts and a description; a key erases the upper text (drawn again in the
-// background's colour) at the next paint.
+// Writes two texts and a description. At the next paint, the A key erases the upper text (drawn
+// again in the background's colour) and the B key writes a third text between the two; the D key
+// changes the description and draws nothing.
 class TwoTextsView final : public CountedView {
 public:
     static inline std::atomic<int> paints{0};
     void OnDraw(Dc& dc) override {
-        if (m_erase) {
+        if (m_key == 'A') {
             dc.SetTextColor(kWhite);
             dc.TextOut(10, 10, "upper");
+        } else if (m_key == 'B') {
+            dc.TextOut(110, 30, "between");
         } else {
             dc.TextOut(10, 10, "upper");
             dc.TextOut(60, 50, "lower");
@@ -36,13 +39,17 @@
         }
         ++paints;
     }
-    void OnKeyDown(unsigned, unsigned, unsigned) override {
-        m_erase = true;
+    void OnKeyDown(unsigned nChar, unsigned, unsigned) override {
+        if (nChar == 'D') {
+            Describe("the same two texts, described anew");
+            return;
+        }
+        m_key = nChar;
         InvalidateRect();
     }
 
 private:
-    bool m_erase = false;
+    unsigned m_key = 0;  // the last key that asked for a paint
 };
 
 QStringList ChildNames(QAccessibleInterface& picture) {
@@ -51,20 +58,36 @@
     return names;
 }
 
-TEST(AccessiblePicture, ItsChildrenAreTheTextsShownWhereTheZoomedWindowShowsThem) {
-    TwoTextsView::paints = 0;
-    const CMultiDocTemplate tmpl(res::IDR_CENTRAL, "\nTest\nTest\nTest (*.tst)\n.tst\nTest.Document\nTest Document",
+// A window of the two texts after its first paint, and its picture as a screen reader finds it.
+class AccessiblePicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TwoTextsView::paints = 0;
+        view = std::make_unique<ViewWidget>(tmpl, "Test1", nullptr, HelpRequest{});
+        view->resize(400, 200);  // the 200 x 100 canvas at twice its size
+        view->show();
+        view->Start();
+        ASSERT_TRUE(WaitFor([] { return TwoTextsView::paints.load() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return view->Presentations() > 0; }));
+        picture = QAccessible::queryAccessibleInterface(view.get());
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->childCount(), 2);
+    }
+
+    void Press(unsigned vk, unsigned scanCode) {
+        view->Host()->PostKey(MakeKeyMessage(WM_KEYDOWN, vk, scanCode), false);
+    }
+    // The upper left corner of a child, in the window's coordinates.
+    QPoint CornerOf(int child) const { return view->mapFromGlobal(picture->child(child)->rect().topLeft()); }
+
+    const CMultiDocTemplate tmpl{res::IDR_CENTRAL, "\nTest\nTest\nTest (*.tst)\n.tst\nTest.Document\nTest Document",
                                  [] { return std::make_unique<CountedDoc>(); },
-                                 [] { return std::make_unique<TwoTextsView>(); });
-    auto view = std::make_unique<ViewWidget>(tmpl, "Test1", nullptr, HelpRequest{});
-    view->resize(400, 200);  // the 200 x 100 canvas at twice its size
-    view->show();
-    view->Start();
-    ASSERT_TRUE(WaitFor([] { return TwoTextsView::paints.load() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return view->Presentations() > 0; }));
+                                 [] { return std::make_unique<TwoTextsView>(); }};
+    std::unique_ptr<ViewWidget> view;  // refers to the template
+    QAccessibleInterface* picture = nullptr;
+};
 
-    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(view.get());
-    ASSERT_NE(picture, nullptr);
+TEST_F(AccessiblePicture, ItsChildrenAreTheTextsShownWhereTheZoomedWindowShowsThem) {
     EXPECT_EQ(picture->role(), QAccessible::Chart);
     EXPECT_EQ(picture->text(QAccessible::Name), "Central Limit Demonstration");
     EXPECT_EQ(picture->text(QAccessible::Description), "two texts, one above the other");
@@ -76,10 +99,13 @@
     // (60, 50) on the canvas is (120, 100) in the window.
     EXPECT_EQ(lower->rect().topLeft(), view->mapToGlobal(QPoint(120, 100)));
     EXPECT_EQ(picture->childAt(lower->rect().center().x(), lower->rect().center().y()), lower);
+    QAccessibleInterface* upper = picture->child(0);
+    EXPECT_EQ(CornerOf(0), QPoint(20, 20));
+    EXPECT_EQ(picture->childAt(upper->rect().center().x(), upper->rect().center().y()), upper);
 
     // The upper text is erased: only the lower one is left, and it keeps its element.
     const QAccessible::Id lowerId = QAccessible::uniqueId(lower);
-    view->Host()->PostKey(MakeKeyMessage(WM_KEYDOWN, 'A', 0x1E), false);
+    Press('A', 0x1E);
     ASSERT_TRUE(WaitFor([] { return TwoTextsView::paints.load() == 2; }));
     ASSERT_TRUE(WaitFor([&] { return ChildNames(*picture) == QStringList({"lower"}); }));
     EXPECT_EQ(QAccessible::uniqueId(picture->child(0)), lowerId);
@@ -87,6 +113,35 @@
     // Closing the window takes the texts' elements with it.
     view.reset();
     EXPECT_EQ(QAccessible::accessibleInterface(lowerId), nullptr);
+}
+
+TEST_F(AccessiblePicture, ATextWrittenLaterIsReadWhereItStands) {
+    const QAccessible::Id upperId = QAccessible::uniqueId(picture->child(0));
+    const QAccessible::Id lowerId = QAccessible::uniqueId(picture->child(1));
+    Press('B', 0x30);
+    // Drawn last, read second: the children are in reading order.
+    ASSERT_TRUE(WaitFor([&] { return ChildNames(*picture) == QStringList({"upper", "between", "lower"}); }));
+    EXPECT_EQ(CornerOf(1), QPoint(220, 60));
+    // The texts around it keep their elements.
+    EXPECT_EQ(QAccessible::uniqueId(picture->child(0)), upperId);
+    EXPECT_EQ(QAccessible::uniqueId(picture->child(2)), lowerId);
+}
+
+TEST_F(AccessiblePicture, ANewDescriptionIsToldWithoutAnyDrawing) {
+    Press('D', 0x20);
+    EXPECT_TRUE(WaitFor(
+        [&] { return picture->text(QAccessible::Description) == QString("the same two texts, described anew"); }));
+    EXPECT_EQ(ChildNames(*picture), QStringList({"upper", "lower"}));
+}
+
+TEST_F(AccessiblePicture, ItsTextsFollowTheWindowsSize) {
+    const auto shownAt = [&](QPoint upper, QPoint lower) {
+        return ChildNames(*picture) == QStringList({"upper", "lower"}) && CornerOf(0) == upper && CornerOf(1) == lower;
+    };
+    view->resize(600, 300);  // three times the canvas
+    EXPECT_TRUE(WaitFor([&] { return shownAt(QPoint(30, 30), QPoint(180, 150)); }));
+    view->resize(200, 100);  // the canvas's own size
+    EXPECT_TRUE(WaitFor([&] { return shownAt(QPoint(10, 10), QPoint(60, 50)); }));
 }
 
 TEST(AccessibleDialog, EditsAreNamedByTheirLabelsAndRadioButtonsByTheirGroup) {
